When one of the two tests that compare whole store dumps fails, the report only sets the two dumps against each other and does not say where they part. A dump holds the schema and every row, so the one index or row that changed is hard to find. The failure should point to the first difference and show the text around it on both sides, with the comparison as strict as it is now.

Both secondRunChangesNothing and the test that holds a second connection named other end with a QCOMPARE of fixture::dump(storeFile()) against an earlier dump. fixture::dump returns the schema and every row, with row ids and value types, as one QString. The check itself is right, but its failure message is built from the two complete texts. QtTest probably shortens texts of that length, and it shortens them without regard to where they differ. If the repair changes one row late in the dump, the report can show two identical beginnings and leave the reader to dump the store by hand.

What the reader needs is the offset of the first differing character, the two lengths, and a piece of each dump around that offset. I put this into one static function, firstDifference, because both tests need the same words. I could split the dumps into lines and report the first unequal line, but that relies on how fixture::dump separates its rows, and a single row may be long. Working by character needs no such assumption. Each excerpt starts up to 80 characters before the difference and holds at most 240 characters, so the start of the affected row or index definition is likely to appear too.

The pass condition must not move. Each test keeps the equality of the two strings as its condition, now inside QVERIFY2, and firstDifference only supplies the description. The new dump goes into a local, twice or after, so the file is read once and the message describes exactly the text that was compared. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the function also has to be harmless for equal texts. In that case the loop stops at the common length and mid returns at most the tail of each text.

Two small examples show the effect. For an actual text of "abcX" and an expected text of "abcY", the present QCOMPARE prints both, which is enough at that size. The new message gives offset 3, lengths 4 and 4, and both texts, because the start is held at 0. If the two dumps first differ at offset 5000, the excerpts start at offset 4920, so the difference is inside them however long the dumps are. If one dump is merely a prefix of the other, the offset equals the shorter length, and the two lengths show which side has more.

One detail of the formatting matters: the dumps contain stored data, which may include a percent sign followed by a digit. The numbers are therefore filled in first, and the two excerpts go in last through a single arg call with both strings, so nothing in the data is taken for a place marker. No new test is needed, since both existing tests run the function's callers and keep their conditions.

@@ -126,6 +126,27 @@
              QVariant(QStringLiteral("NIN")));
 }
 
+// Says where two dumps part: the offset of the first differing character, both lengths, and an
+// excerpt of each around that offset. A dump holds the whole store, so the two texts in full would
+// bury the one row or index that differs.
+static QString firstDifference(const QString& actual, const QString& expected)
+{
+    const int shared = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    // Starts a little earlier, so that the beginning of the differing row is likely to show too.
+    const int from = qMax(0, at - 80);
+    // The excerpts go in last and together: a % in the data is then never taken for a marker.
+    return QStringLiteral("The dumps differ from offset %1 on (actual length %2, expected %3)\n"
+                          "   actual:   %4\n"
+                          "   expected: %5")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual.mid(from, 240), expected.mid(from, 240));
+}
+
 void TestRepair::secondRunChangesNothing()
 {
     exec(QStringLiteral("CREATE INDEX stray ON vk (megjegyzes)"));
@@ -134,7 +155,8 @@
     // The second run is given the folder with a trailing slash; it must leave the file exactly as
     // the first run did.
     RunTableRepair(folder_ + QLatin1Char('/'));
-    QCOMPARE(fixture::dump(storeFile()), once);
+    const QString twice = fixture::dump(storeFile());
+    QVERIFY2(twice == once, qPrintable(firstDifference(twice, once)));
 }
 
 void TestRepair::tableInUseIsLeftAsItWas()
@@ -173,7 +195,8 @@
         QVERIFY(rec.errors.at(i).contains(files.at(i)));
     }
     QCOMPARE(rec.infos, QStringList{QStringLiteral("Indexek újraépítése kész.")});
-    QCOMPARE(fixture::dump(storeFile()), before);
+    const QString after = fixture::dump(storeFile());
+    QVERIFY2(after == before, qPrintable(firstDifference(after, before)));
 }
 
 void TestRepair::failedIndexLeavesTableAsItWas()
